When the driver is unloaded, HgwBeginCloseAll is meant to end the waits of every listed client. If memory is short at that moment, it silently passes over some clients. A request blocked on such a client keeps waiting, and the unload can hang on it.

Make sure that a shortage of memory no longer causes a listed client to be missed. Clients opened after the call has begun stay untouched, as today. A client that is closed before its turn need not be handled any more, and overlapping calls may divide the clients between them.

HgwBeginCloseAll works in two steps today. Under g_lock it copies the registry into a local SList and takes a reference on each client it copied. After releasing the lock, it walks the copy and calls BeginClose and Dereference on each client.

The weakness is in the copying step. AddTail allocates a node and returns null when it cannot. The loop then skips the Reference and moves on, so that client never enters the local list and the second loop never reaches it. The function returns void, so HGW_PreDeinit, which calls it, cannot learn that anything was left out.

The cost of a missed client is high. BeginClose is what ends the waits on a client, and the registry header promises that for every client when the driver is being unloaded. The device manager calls HGW_Deinit only once no request is running. A reader blocked on a skipped client would therefore probably hold up the unload indefinitely.

Suppose clients A, B and C are listed and the allocation for B fails. The present lines build a local list of A and C, call BeginClose on those two, and return. B stays listed with its waits running. If every allocation fails, the local list is empty and no client is closed at all.

Reporting the failure does not help, because the caller has no better option during an unload. Retrying the allocation only makes the gap less likely. The walk should need no memory of its own, since everything it has to remember concerns clients that already have a node in the registry.

The simplest version without allocation would call BeginClose while walking g_clients under g_lock. I rule that out because BeginClose may unregister a Btv user, which is a call into the stack, and the driver's rule is that no lock is held across such a call. Using that only as a fallback would break the same rule in the very case that is hardest to test.

So I take one client at a time. TakeForClose enters the lock, finds the first client that still needs closing, references it, marks it and returns it. BeginClose and Dereference then run without the lock. I cannot keep a node pointer between steps, because another thread may remove that node in the meantime, so each step starts again from the head. That is quadratic in the number of open handles, which is acceptable for a single pass at unload.

The mark has to live with the list entry, because HgwClient is declared elsewhere and the registry alone cares about it. The list therefore holds a small ListedClient value, made of the client pointer and dwCloseRound, instead of a bare pointer. An SList of values stores a copy in each node, so adding a client still needs exactly one node. The entry and its mark also disappear together when the node is removed.

I prefer a round number to a boolean. With a plain flag, a second call would skip clients that an earlier call had handled, whereas today each call goes through the whole registry again. A flag would also pull in clients listed while the call is running, which the present copy leaves out. Each call increments g_dwCloseRound and takes the entries whose dwCloseRound is below its own number. A new entry starts with the current g_dwCloseRound, so a round already under way passes over it.

With the same A, B and C listed before the first call, all three have dwCloseRound 0 and the call gets round 1. TakeForClose returns A, B and C in list order and sets each mark to 1, then finds no value below 1 and returns null. No allocation takes place, so nothing can drop B. If D is opened while this runs, it is listed with 1 and left alone. A later call gets round 2 and takes D along with the others.

One difference concerns a client that is unlinked during the walk. The present copy holds references from the start, so such a client still gets its BeginClose. In the new walk it is no longer in the list and is not found. That is sound, because the device manager closes an open only once no request on it runs, so no wait is left to end. If it is unlinked after TakeForClose has returned it, the reference keeps it alive until BeginClose is done.

Overlapping calls need a word as well. If round 2 marks an entry before round 1 reaches it, round 1 sees 2, which is not below 1, and skips it. The client is still closed, but by the other call, and the earlier call may return slightly sooner. An equality test would let the two rounds keep retaking each other's entries, which is why the comparison is by order. I expect the device manager to make this call once per unload, so the case is mostly theoretical.

Changing the element type reaches each place that reads a node's value. FindNode now compares value.pClient with the handle, and the lookup and removal functions read the pointer through the same member. Their return codes, references and the order of Unindex before RemoveNode stay as they are. The address index keeps storing HgwClient pointers, so the path without the lock in HgwFindRequestClient is unaffected.

A test should list several clients, make LocalAlloc fail during HgwBeginCloseAll, and check that a wait on each of them ends. It should also check that ReferenceCount is back at its earlier value afterwards, since each taken client must be released exactly once. A second test can open a client after one call and confirm that its waits still work until the next call.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// A client in the list, and the latest round of HgwBeginCloseAll that has
+// nothing left to do for it: the round that took it, or the one that had
+// already begun when it was listed.
+struct ListedClient {
+    HgwClient* pClient;
+    DWORD dwCloseRound;
+};
+
 // The list holds one reference of each client.
 HgwLock g_lock;
-SList<HgwClient*> g_clients;
+SList<ListedClient> g_clients;
+// The latest round of HgwBeginCloseAll, 0 before the first; under the lock.
+DWORD g_dwCloseRound = 0;
 
 // An index of listed clients by address, beside the list: a request finds
 // its own client with one load instead of the registry lock's two atomic
@@ -45,9 +55,25 @@
     if (slot.load(std::memory_order_relaxed) == pClient) slot.store(nullptr, std::memory_order_relaxed);
 }
 
-SListNode<HgwClient*>* FindNode(DWORD_PTR hOpen) {
-    for (SListNode<HgwClient*>* pNode = g_clients.GetHead(); pNode != nullptr; pNode = pNode->next) {
-        if (reinterpret_cast<DWORD_PTR>(pNode->value) == hOpen) return pNode;
+SListNode<ListedClient>* FindNode(DWORD_PTR hOpen) {
+    for (SListNode<ListedClient>* pNode = g_clients.GetHead(); pNode != nullptr; pNode = pNode->next) {
+        if (reinterpret_cast<DWORD_PTR>(pNode->value.pClient) == hOpen) return pNode;
+    }
+    return nullptr;
+}
+
+// The first listed client that this round still has to close, marked as
+// taken and referenced; null when the round is done. Takes the lock itself.
+// Allocates nothing, so a shortage of memory hides no client. Each call
+// starts at the head: a node kept between calls might be gone by then.
+HgwClient* TakeForClose(DWORD dwRound) {
+    HgwLockGuard guard(g_lock);
+    for (SListNode<ListedClient>* pNode = g_clients.GetHead(); pNode != nullptr; pNode = pNode->next) {
+        ListedClient& listed = pNode->value;
+        if (listed.dwCloseRound >= dwRound) continue;
+        listed.dwCloseRound = dwRound;
+        listed.pClient->Reference();
+        return listed.pClient;
     }
     return nullptr;
 }
@@ -59,7 +85,8 @@
     HgwClient* pClient = new (std::nothrow) HgwClient;
     if (pClient == nullptr) return HGW_CLIENT_NO_MEMORY;
     HgwLockGuard guard(g_lock);
-    if (g_clients.AddTail(pClient) == nullptr) {
+    // A round of HgwBeginCloseAll that has already begun leaves it alone.
+    if (g_clients.AddTail(ListedClient{pClient, g_dwCloseRound}) == nullptr) {
         pClient->Dereference();
         return HGW_CLIENT_NO_MEMORY;
     }
@@ -70,13 +97,13 @@
 
 DWORD HgwFindClient(DWORD_PTR hOpen, HgwClient** ppClient) {
     HgwLockGuard guard(g_lock);
-    SListNode<HgwClient*>* pNode = FindNode(hOpen);
+    SListNode<ListedClient>* pNode = FindNode(hOpen);
     if (pNode == nullptr) {
         *ppClient = nullptr;
         return HGW_CLIENT_NOT_LISTED;
     }
-    pNode->value->Reference();
-    *ppClient = pNode->value;
+    pNode->value.pClient->Reference();
+    *ppClient = pNode->value.pClient;
     return HGW_OK;
 }
 
@@ -85,19 +112,19 @@
     HgwClient* pIndexed = IndexSlot(hOpen).load(std::memory_order_acquire);
     if (pIndexed != nullptr && reinterpret_cast<DWORD_PTR>(pIndexed) == hOpen) return pIndexed;
     HgwLockGuard guard(g_lock);
-    SListNode<HgwClient*>* pNode = FindNode(hOpen);
+    SListNode<ListedClient>* pNode = FindNode(hOpen);
     if (pNode == nullptr) return nullptr;
-    Index(pNode->value);  // its slot may have come free since it was listed
-    return pNode->value;
+    Index(pNode->value.pClient);  // its slot may have come free since it was listed
+    return pNode->value.pClient;
 }
 
 DWORD HgwRemoveClient(DWORD_PTR hOpen) {
     HgwClient* pClient = nullptr;
     {
         HgwLockGuard guard(g_lock);
-        SListNode<HgwClient*>* pNode = FindNode(hOpen);
+        SListNode<ListedClient>* pNode = FindNode(hOpen);
         if (pNode == nullptr) return HGW_CLIENT_NO_MEMORY;
-        pClient = pNode->value;
+        pClient = pNode->value.pClient;
         Unindex(pClient);
         g_clients.RemoveNode(pNode);
     }
@@ -111,9 +138,9 @@
         HgwClient* pClient = nullptr;
         {
             HgwLockGuard guard(g_lock);
-            SListNode<HgwClient*>* pNode = g_clients.GetHead();
+            SListNode<ListedClient>* pNode = g_clients.GetHead();
             if (pNode == nullptr) return;
-            pClient = pNode->value;
+            pClient = pNode->value.pClient;
             Unindex(pClient);
             g_clients.RemoveNode(pNode);
         }
@@ -122,16 +149,18 @@
 }
 
 void HgwBeginCloseAll() {
-    SList<HgwClient*> clients;
+    DWORD dwRound = 0;
     {
         HgwLockGuard guard(g_lock);
-        for (SListNode<HgwClient*>* pNode = g_clients.GetHead(); pNode != nullptr; pNode = pNode->next) {
-            if (clients.AddTail(pNode->value) != nullptr) pNode->value->Reference();
-        }
+        dwRound = ++g_dwCloseRound;
     }
-    for (SListNode<HgwClient*>* pNode = clients.GetHead(); pNode != nullptr; pNode = pNode->next) {
-        pNode->value->BeginClose();
-        pNode->value->Dereference();
+    // One client at a time, each closed outside the registry lock: ending
+    // its waits may call into the stack.
+    for (;;) {
+        HgwClient* pClient = TakeForClose(dwRound);
+        if (pClient == nullptr) return;
+        pClient->BeginClose();
+        pClient->Dereference();
     }
 }
 
